When SaveLoaderFuzz finds a local save that does not load back as it was, the crash is hard to work with. Both loads seed their random generator from the clock, so an input kept as a crash may not fail again. The report stops at the first affected key and prints only the record as first saved, not what came back. Make the loads draw the same numbers on every run. Have the failure cover every record that changed or went missing, say where it first differs, and tell whether the input held a file for it.

The target loads the texts cut from the input, saves the player data as `first`, loads `first` into new player data, saves that as `second` and compares the two. The comparison is the right one. What is weak is everything around a failure: whether it can be repeated, and what it tells the person who opens the crash.

Repeatability fails because of the 0 passed to `GLibcRandR`. That class documents seed 0 as "seed from the local clock in milliseconds", so each load gets a generator that depends on when it runs. `LoadFromOfflineJsons` hands the generator on to migration, and a migration that draws from it could store a different value on each run. libFuzzer keeps only the input bytes, so a failure that rests on a draw may vanish when the kept input is run again, and minimising it becomes guesswork.

The clock also makes the check itself uneven. If both generators are built within the same millisecond they draw the same numbers; if the clock ticks between them they do not. A record that is drawn anew on every load would therefore pass or fail by timing. I want that decided the same way every time, and in the strict direction.

So I use two fixed non-zero seeds, 1 for the first load and 2 for the second. A single shared seed would also be repeatable, but it could hide a value that is drawn again at the second load, because both loads might draw the same one. Different seeds ask nothing new of the program, since the clock already gives different seeds whenever the two loads fall in different milliseconds. The cost is that repeated runs no longer try other seeds on the same input. I accept that, because a finding that cannot be replayed is worth little. Deriving the seed from the input bytes would bring variety back, but then each step of minimising would change the draws as well as the data.

The report has its own gaps. The loop calls `Fail` at the first bad key, and `Fail` aborts, so a second damaged record is never mentioned. A record missing from `second` and a record with other text give the same message. The detail is the key and the text from `first`, and the text from `second` is dropped. Take a record saved as an opening brace, a line `"a": 1` and a closing brace, which comes back with `"a": 2`. Today the report shows the key and the text with 1, and the 2 appears nowhere. With the new code the detail names line 2 and shows that line as saved and as reloaded, followed by the saved text as before.

I find the place by comparing characters with `std::mismatch`, then going back to the start of the line that holds the first difference. The saver writes indented text, so one line normally holds one member or element, and the line number points into the full text printed below it. A tree comparison through `JsonValue` could name the path to the member, but it would be much more code in a fuzz target. It could also miss a difference that exists only in the written text, which is what the check compares.

Some edges need care. If the texts differ on the very first line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of that line. If one text is a prefix of the other, the shorter one has no line at that place, so the report says the text ended there instead of reading past it. If the key is missing from `second`, there is nothing to compare, and the report says that the record was not saved again. For each key I also say whether the input held a file for it, because a new record that fails to settle is a different problem from a loaded one that does.

What counts as a failure stays as strict as it is: each key in `first` must be in `second` with equal text. I do not add the reverse check. A record that is null after the first load is skipped by `Saved`, and the second load, which then gets no text for that key, probably leaves a new record there, so a key found only in `second` need not be a fault. The message given to `Fail` stays the same too, so only the detail grows.

The two loads differ only in their texts and their seed, so one helper that loads and saves serves both and keeps them from drifting apart. The way the input is split into files must not change, because any existing corpus depends on it. What remains to confirm is that such a corpus still passes with seeds 1 and 2. A quick way to see the report itself is to alter one value in `second` locally and read the line it names.

@@ -3,8 +3,12 @@
 // factory's keys in order, separated by NUL bytes (an empty part: no file).
 // Whatever they hold, the load never throws: a damaged file is logged and
 // its proxy keeps a new record. What loads saves and loads again the same.
+// The loads draw from fixed seeds, so that a kept crash fails again.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +26,11 @@
 using LnF::Game::PlayerDataLoadExtension;
 
 namespace {
+
+// The seeds of the two loads. Not 0, which GLibcRandR takes from the clock;
+// and not the same, so that a value drawn anew at the second load shows.
+constexpr int64_t kFirstSeed = 1;
+constexpr int64_t kSecondSeed = 2;
 
 std::shared_ptr<Kestrix::BaseGame::GameConfigCollection> Configs() {
   static const auto configs = [] {
@@ -51,6 +60,45 @@
   return texts;
 }
 
+// Loads the texts into new player data and answers what its save writes.
+PlayerDataLoadExtension::JsonTexts LoadAndSave(const std::shared_ptr<Kestrix::BaseGame::GameConfigCollection>& configs,
+                                               const PlayerDataLoadExtension::JsonTexts& texts, int64_t seed) {
+  auto player = std::make_shared<PlayerData>(configs);
+  PlayerDataLoadExtension::LoadFromOfflineJsons(*player, texts, "profile",
+                                                std::make_shared<Kestrix::BaseGame::GLibcRandR>(seed), nullptr);
+  return Saved(*player);
+}
+
+std::string LineAt(std::string_view text, size_t start) {
+  if (start >= text.size()) return "(the text ends)";
+  return std::string(text.substr(start, text.find('\n', start) - start));
+}
+
+// The first line in which two different texts part, as either has it.
+std::string FirstDifference(std::string_view saved, std::string_view reloaded) {
+  const auto parting = std::mismatch(saved.begin(), saved.end(), reloaded.begin(), reloaded.end()).first;
+  const std::string_view common = saved.substr(0, static_cast<size_t>(parting - saved.begin()));
+  const size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+  return "differs at line " + std::to_string(number) + "\n  saved:    " + LineAt(saved, start) +
+         "\n  reloaded: " + LineAt(reloaded, start);
+}
+
+// Every record of the first save that the second lacks or has otherwise;
+// empty when all came back as they were.
+std::string Changes(const PlayerDataLoadExtension::JsonTexts& input, const PlayerDataLoadExtension::JsonTexts& first,
+                    const PlayerDataLoadExtension::JsonTexts& second) {
+  std::string report;
+  for (const auto& [key, text] : first) {
+    const std::string* other = second.Find(key);
+    if (other && *other == text) continue;
+    report += key + (input.Contains(key) ? " (file in the input): " : " (no file in the input): ");
+    report += other ? FirstDifference(text, *other) : std::string("not saved again");
+    report += "\n" + text;
+  }
+  return report;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,20 +115,11 @@
     start = end + 1;
   }
 
-  auto player = std::make_shared<PlayerData>(configs);
-  PlayerDataLoadExtension::LoadFromOfflineJsons(*player, texts, "profile",
-                                                std::make_shared<Kestrix::BaseGame::GLibcRandR>(0), nullptr);
-
-  // What the player data holds now is what the next save writes; the next
-  // start must load it as it is.
-  const auto first = Saved(*player);
-  auto again = std::make_shared<PlayerData>(configs);
-  PlayerDataLoadExtension::LoadFromOfflineJsons(*again, first, "profile",
-                                                std::make_shared<Kestrix::BaseGame::GLibcRandR>(0), nullptr);
-  const auto second = Saved(*again);
-  for (const auto& [key, text] : first) {
-    const std::string* other = second.Find(key);
-    if (!other || *other != text) lnf_fuzz::Fail("a saved record does not load back as it was", key + "\n" + text);
-  }
+  // What the player data holds after the load is what the next save writes;
+  // the next start must load it as it is, whatever its generator draws.
+  const auto first = LoadAndSave(configs, texts, kFirstSeed);
+  const auto second = LoadAndSave(configs, first, kSecondSeed);
+  const std::string changes = Changes(texts, first, second);
+  if (!changes.empty()) lnf_fuzz::Fail("a saved record does not load back as it was", changes);
   return 0;
 }
